The many-files benchmark can report figures that do not belong to its run. Files already in OUTPUT_FOLDER are counted as written, and an old FIRST_OUTPUT passes for the first finished output. A stall that the meter's timer has not yet reported when adding or converting ends is missed. A folder that gives no rows can exit with 0, and a conversion that never runs prints times of -1 or dies on a missing output folder. The figures and exit status should describe this run alone; no rows or no conversion should be a plain failure, and a missing first output should be named.

The benchmark prints a few figures and returns an exit status, so its value rests on those figures describing the run that was just made. The present code takes several of them from state that the run did not necessarily produce: the contents of the output folder, the last tick the stall meter happened to handle, and variables that still hold their starting value of -1.

The output folder is the clearest case. The watch timer sets `firstOutput` as soon as `std::filesystem::exists(first)` is true, and the final count adds up every regular file in `argv[2]`. Neither check asks whether the file was there before Start was pressed. A second benchmark run into the same folder is a natural thing to do when comparing two builds, and it is exactly where both figures go wrong.

Take a folder of three rows and an output folder that already holds three files, one of them FIRST_OUTPUT. If the window replaces existing files, the present code finds `first` on the first tick of the 5 ms watch, so it reports a first output after a few milliseconds, whatever the encoder needed. If the window keeps both files instead, the folder ends with six files, `written` is 6 against 3 rows, and the benchmark exits with 1 although every row was converted.

I could refuse an output folder that is not empty. That is simpler, but it turns away runs that work today, and the window's existing-files choices make a used folder a legitimate setup. Emptying the folder from a benchmark is worse, because it would delete files the user may want. So I record what the folder holds before Start and compare against that record afterwards.

The record is a map from path to time of last writing. A file counts as written by the run when it is absent from the map or its time differs. In the replacing example the three files get new times, so the count is 3 and `firstOutput` is set when the old file's time changes. In the keep-both example only the three new names count, so the result is 3 and the exit status is 0. A run that skips every row because its output exists now counts 0, which is right for a benchmark of converting.

The first output gets its own remembered time, `firstBefore`, instead of a lookup in the map. The map covers only files directly in the folder, as the present count does, while FIRST_OUTPUT is joined to the folder as a path and could point below it. Comparing two optional times also handles the ordinary case simply: when the file was absent before, any time it has now differs from the empty value.

This relies on a replaced file getting a new modification time. The encoder writes each output under a temporary name and renames it when the task is finished, so the time should be that of the new writing. It still has to be checked that nothing copies a source's modification time onto its output, because a replaced output would then look untouched.

The stall meter has a quieter flaw. `Worst` is updated only inside the timer's `timeout` handler, so a block of the event loop is recorded only if the loop gets round to the late tick. When Start's `click()` returns, whatever ran after the last handled tick has never been seen, and the code reads `Worst` straight away. After adding, the late tick may probably still be handled in the same pass that ends the loop, but nothing in this code guarantees it.

I move the handler's arithmetic into a `Note` method, which the timer calls as before, and call it once before each reading of `Worst`. Suppose the last tick came at 1200 ms on the meter's clock, the longest lateness so far is 30 ms, and `click()` returns at 1650 ms. The present code reports 30 ms. With the extra call the lateness is 1650 - 1200 - 10, that is 440 ms, and `WorstAt` points to the tick at 1200. When nothing blocked, the gap is around 10 ms or less and the call changes nothing of note.

The folder without rows is a false success. With `rows` at 0 the code goes on to select file 0 and press Start, and with an empty output folder the final comparison is 0 against 0, which returns 0. A mistyped FOLDER would therefore look like a good run to a script. I stop right after the list is complete, say on stderr that no file could be added, and return 1.

A run that never gets going is similar. If Start returns without the progress window having shown an ended run, `ended` is still -1 and is printed as a time. If the output folder does not exist either, the throwing `directory_iterator` constructor ends the process with an uncaught exception. I keep the line about the rows, since those figures are valid, then report that the run did not start or had nothing to convert and return 1. The peak memory line is not printed then. The new folder reading uses `std::error_code` throughout, so a folder that is missing before the run simply gives an empty map.

A run can also end properly while FIRST_OUTPUT never appears, most likely because the name was given wrongly. Printing -1.000 s there is misleading, so the line names the missing file instead. I leave the exit status alone in that case, because it says whether each row got an output, and a wrong name on the command line does not change that. When the first output is found, the line reads exactly as it does now, so anything that parses it keeps working.

A test of this should run the benchmark twice into the same folder, once replacing files and once keeping both, and expect the file count to equal the number of rows with exit status 0 each time. It should also pin exit status 1 for an empty FOLDER, and the named message for a FIRST_OUTPUT that no row produces. The stall fix is best checked by blocking between the last tick and a `Note` call and comparing `Worst` with the length of the block minus the timer's 10 ms.

@@ -6,6 +6,10 @@
 // lateness of a 10 ms timer) while adding and while converting.
 //   sondel-many-files FOLDER OUTPUT_FOLDER PROFILE_TITLE FIRST_OUTPUT
 // FIRST_OUTPUT: the file name the first row's output gets.
+// Files that OUTPUT_FOLDER holds before Start do not count as outputs, unless
+// the run writes them again. Exit status: 0 when as many files were written
+// as rows listed, 1 when not (also when no row was listed or nothing was
+// run), 2 for wrong arguments.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "app/qt/ConversionForm.h"
 #include "app/qt/ConversionRun.h"
@@ -35,14 +42,7 @@
   TStallMeter() {
     FTimer.setInterval(10);
     FTimer.setTimerType(Qt::PreciseTimer);
-    connect(&FTimer, &QTimer::timeout, this, [this] {
-      const qint64 now = FClock.elapsed();
-      if (now - FLast - 10 > Worst) {
-        Worst = now - FLast - 10;
-        WorstAt = FLast - FStart;
-      }
-      FLast = now;
-    });
+    connect(&FTimer, &QTimer::timeout, this, [this] { Note(); });
     FClock.start();
     FTimer.start();
   }
@@ -50,6 +50,16 @@
     Worst = 0;
     WorstAt = 0;
     FLast = FStart = FClock.elapsed();
+  }
+  // Takes in the time since the last tick. Called by the timer, and before
+  // Worst is read: a stall at the very end may have no tick after it.
+  void Note() {
+    const qint64 now = FClock.elapsed();
+    if (now - FLast - 10 > Worst) {
+      Worst = now - FLast - 10;
+      WorstAt = FLast - FStart;
+    }
+    FLast = now;
   }
   qint64 Worst = 0;
   qint64 WorstAt = 0; // when it began, in ms since the Reset
@@ -65,6 +75,36 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// When AFile was last written; empty when there is no such file.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& AFile) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(AFile, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+using TFileStamps = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The files directly in AFolder and when each was last written; none when
+// the folder cannot be read.
+TFileStamps FileStamps(const std::filesystem::path& AFolder) {
+  TFileStamps stamps;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (const auto stamp = WrittenAt(it->path())) stamps[it->path()] = *stamp;
+  }
+  return stamps;
+}
+
+// How many files of ANow are new since ABefore or were written again.
+int CountWritten(const TFileStamps& ABefore, const TFileStamps& ANow) {
+  return static_cast<int>(std::count_if(ANow.begin(), ANow.end(), [&](const auto& AFile) {
+    const auto old = ABefore.find(AFile.first);
+    return old == ABefore.end() || old->second != AFile.second;
+  }));
 }
 
 } // namespace
@@ -101,9 +141,14 @@
   wait.exec();
   poll.stop();
   const double listed = t.elapsed() / 1000.0;
+  stall.Note();
   const qint64 addStall = stall.Worst, addStallAt = stall.WorstAt;
   const int rows = workflow.List->Model()->rowCount();
   const double listedPeak = PeakMB();
+  if (rows == 0) {
+    std::fprintf(stderr, "no file of \"%s\" could be added\n", argv[1]);
+    return 1;
+  }
 
   Ui(form).chApplyToAll->setChecked(true);
   workflow.List->SelectFile(0);
@@ -112,11 +157,16 @@
 
   // Converting: the first output, then the end (the progress window is
   // closed as a user does once it shows the summary).
+  const TFileStamps before = FileStamps(argv[2]);
+  const auto firstBefore = WrittenAt(first);
   double firstOutput = -1, ended = -1;
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (firstOutput < 0 && std::filesystem::exists(first)) firstOutput = t.elapsed() / 1000.0;
+    if (firstOutput < 0) {
+      const auto stamp = WrittenAt(first);
+      if (stamp && stamp != firstBefore) firstOutput = t.elapsed() / 1000.0;
+    }
     if (workflow.Run->Running() || !workflow.ConvForm->isVisible()) return;
     ended = t.elapsed() / 1000.0;
     watch.stop();
@@ -126,13 +176,21 @@
   stall.Reset();
   watch.start();
   Ui(form).StartButton->click(); // returns when the progress window is closed
+  stall.Note();
   const qint64 runStall = stall.Worst, runStallAt = stall.WorstAt;
-  int written = 0;
-  for (const auto& e : std::filesystem::directory_iterator(argv[2])) written += e.is_regular_file();
   std::printf("rows listed: %d in %.2f s (longest stall %lld ms, at %.2f s)\n", rows, listed,
               static_cast<long long>(addStall), addStallAt / 1000.0);
-  std::printf("first output %.3f s after Start; %d files in %.2f s (longest stall %lld ms, at %.2f s)\n",
-              firstOutput, written, ended, static_cast<long long>(runStall), runStallAt / 1000.0);
+  if (ended < 0) {
+    std::fprintf(stderr, "the run did not start or had nothing to convert\n");
+    return 1;
+  }
+  const int written = CountWritten(before, FileStamps(argv[2]));
+  if (firstOutput >= 0)
+    std::printf("first output %.3f s after Start; ", firstOutput);
+  else
+    std::printf("first output \"%s\" not written; ", argv[4]);
+  std::printf("%d files in %.2f s (longest stall %lld ms, at %.2f s)\n", written, ended,
+              static_cast<long long>(runStall), runStallAt / 1000.0);
   std::printf("peak memory: %.0f MB (%.0f MB once the list was complete)\n", PeakMB(), listedPeak);
   return written == rows ? 0 : 1;
 }
